The lottery offers one coin draw and two diamond draws, but the screen tests never make the second diamond draw. Its free and fixed prizes, its refusal when diamonds run short, its weighted prizes and its saturation could all break unnoticed. The weighted prizes of the first diamond draw are not pinned either, and closing the lottery during a spin is tested for the coin draw alone. Please cover both diamond draws in these respects, and show that the opener's free-draw mark disappears whichever kind is drawn last. The existing checks must stay as strict as they are.

The lottery has three kinds of draw, and the tests treat them very unequally. The fixture's `draw` helper takes the name of a button, and its callers pass either `gombleButton0` or `gambleButton1`. No test starts the kind `GAMBLE_DIA2`, so a mistake confined to that kind, such as a wrong prize or a counter that is not kept, would pass the whole suite.

The saturation test shows the gap on a small scale. It makes the free diamond draw through `gambleButton1` with the total at 2147483647, expects the total to stay there, and then ends. The test for the last free draw has the same bias: it marks `firstGameble1` and `firstGameble2` as used, so the coin draw is always the last one. If the opener kept its mark after a diamond draw came last, nothing would notice.

I need a way to start a draw by kind rather than by button name. The two known names are spelled differently, `gombleButton0` and `gambleButton1`, so guessing the third from a pattern would be careless. `GambleBox` has a public handler for each kind, and `gamble2` starts the second diamond draw without relying on a widget name. I therefore tap the two buttons whose names the tests already use and call the handler for the remaining kind.

That choice has a cost: the tests do not prove that a finger on the third button reaches the handler. What they do prove is everything that follows the press, which is where the prizes, the price and the counter are decided. I state this in the comment on the helper, so that nobody reads more into the tests than they check.

I split the helper in two. `press` only starts the spin, and `drawKind` also waits the same 70 frames as `draw`. The split matters because the price is taken when a spin starts and the prize is added when it ends. A test that reads the total between those two moments can therefore separate them. The existing `draw` stays as it is, because the older tests read well with it.

The price of the second diamond draw is not stated in these tests, and I do not want to write down a number that I would have to guess. The new test sets the total to 1000, presses, and takes the difference as the price. It requires that difference to be greater than 0, and then uses it for the later expectations. A change to the price therefore needs no change in the test, while a draw that charges nothing still fails.

With example values, the new test for this kind starts at 0 diamonds. The free draw must leave 15, which is `kFirstDrawPrize[GAMBLE_DIA2]`, with the badge gone, the counter at 1 and the prize label reading 15. The total is then set to 1000, and the fixed second draw must end at 1000 minus the price plus 12. With a total one below the price, a further draw must change neither the total nor the counter, which stays at 2. The coins are compared before and after the free draw, so a prize paid in the wrong currency fails as well.

For the weighted prizes I use the method of replaying a seed. The game's random source is seeded, `gambleWeightedPrize` gives the expected prizes for twelve draws, and the same seed is set again before the real draws. The rule function takes the counter by reference and may reset it, so the replay adds one after each call and the box must finish with the same counter. Comparing only with an upper limit would be much weaker, because a box that used the table of the other diamond kind could stay below it.

The replay needs the free and the fixed draws out of the way first. I make those two draws in the test instead of setting stored flags, because I would otherwise depend on a key for the second draw of this kind that these tests do not use. It also gives the replay a known starting point, a counter of 2. The source is seeded after those draws, so it does not matter whether they consume random numbers.

At the end of the replay the box is closed, the stored settings are read again and the lottery is reopened. Both diamond counters must come back with the values they had. `GambleBox` loads its counters when a lottery is created and saves them on close, so a kind forgotten on the saving side should show up as a 0 here. I compare through `drawCounter`, which needs no knowledge of the stored key.

Closing during a spin deserves an exact amount. With the first flag set, the next draw pays the fixed second prize, so the booked amount is 6 for the first diamond kind and 12 for the second. The test reads the total after the price is gone, closes the box 30 frames later, and expects exactly that total plus the prize, with a counter of 1. It also checks that the total has fallen below 1000, because otherwise a spin that took no payment would go unnoticed.

The test for the last free draw becomes a loop over the three kinds. Today its single case has `firstGameble1` and `firstGameble2` true and draws for coins. In the new loop the round with `last` equal to 0 is that same case, while the round with `last` equal to 2 sets flags 0 and 1 to true and flag 2 to false, then makes the second diamond draw. Every round writes all three flags and resets the director, so no round inherits the state of the one before. Both checks on the mark, present before the draw and absent after closing, are kept in each round.

Two small additions complete the picture. The saturation test makes the second diamond draw as well, still with the total at its maximum. The test with hand-edited counters, which draws for coins and for the first diamond kind, also expects the counter of the second diamond kind to be 0 at the end. That catches a draw which counts for the wrong kind, something the existing check on kind 1 cannot see.

The loops continue with a null box only if an assertion fails to stop them, so each new test asserts the box before using it. The remaining assumption is that all three kinds run through the same spin and payment path. The header supports it, since the three handlers call one private `gamble(int kind)`. These are additional or stricter expectations on behaviour the lottery already has, so I expect no change to the program itself.

@@ -822,6 +822,22 @@
         tapNode(findByName(box, button));
         frames(70);
     }
+    // Starts a draw by kind and leaves it spinning, with its price already taken. The coin draw and
+    // the first diamond draw are tapped; the second diamond draw starts at the handler behind its
+    // button, so the tap on that button itself is not covered.
+    void press(GambleBox* box, int kind) {
+        if (kind == GAMBLE_DIA2) {
+            box->gamble2(nullptr);
+            frames(1);
+            return;
+        }
+        tapNode(findByName(box, kind == GAMBLE_GOLDEN ? "gombleButton0" : "gambleButton1"));
+    }
+    // The same, with the spin waited out.
+    void drawKind(GambleBox* box, int kind) {
+        press(box, kind);
+        frames(70);
+    }
     static eng::UserDefault& stored() { return eng::UserDefault::instance(); }
 };
 
@@ -878,6 +894,39 @@
     EXPECT_NE(top<MainMenu>()->getChildByTag(kFirstDrawMarkTag), nullptr);
 }
 
+// The price is read from the total around the start of a spin, so no copy of it is kept here.
+TEST_F(LotteryScreen, SecondDiamondDrawIsFreeThenFixedAndRefusedWhenShort) {
+    const int kind = GAMBLE_DIA2;
+    hero()->diamondTotal = 0;
+    const int coins = hero()->coinTotal;
+    GambleBox* box = openFromMainMenu();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->getChildByTag(kFreeBadgeTag[kind]), nullptr);
+
+    drawKind(box, kind);  // free, with no diamonds at all
+    EXPECT_EQ(hero()->diamondTotal, kFirstDrawPrize[kind]);
+    EXPECT_EQ(hero()->coinTotal, coins);
+    EXPECT_TRUE(stored().getBoolForKey("firstGameble2"));
+    EXPECT_EQ(box->getChildByTag(kFreeBadgeTag[kind]), nullptr);
+    EXPECT_EQ(GambleBox::drawCounter(kind), 1);
+    ASSERT_NE(box->prizeLabel(kind), nullptr);
+    EXPECT_EQ(box->prizeLabel(kind)->getString(), std::to_string(kFirstDrawPrize[kind]));
+
+    hero()->diamondTotal = 1000;
+    press(box, kind);
+    const int price = 1000 - hero()->diamondTotal;
+    ASSERT_GT(price, 0);
+    frames(70);
+    EXPECT_EQ(hero()->diamondTotal, 1000 - price + kSecondDrawPrize[kind]);
+    EXPECT_EQ(GambleBox::drawCounter(kind), 2);
+
+    // One diamond below the price: neither the total nor the counter may move.
+    hero()->diamondTotal = price - 1;
+    drawKind(box, kind);
+    EXPECT_EQ(hero()->diamondTotal, price - 1);
+    EXPECT_EQ(GambleBox::drawCounter(kind), 2);
+}
+
 TEST_F(LotteryScreen, APrizeAtTheTopOfTheRangeSaturates) {
     hero()->coinTotal = 2147483647;
     hero()->diamondTotal = 2147483647;
@@ -888,6 +937,8 @@
     EXPECT_EQ(hero()->coinTotal, 2147483647);
     draw(box, "gambleButton1");  // the free diamond draw
     EXPECT_EQ(hero()->diamondTotal, 2147483647);
+    drawKind(box, GAMBLE_DIA2);  // the other free diamond draw
+    EXPECT_EQ(hero()->diamondTotal, std::numeric_limits<int>::max());
 }
 
 // Totals of any length stay in their pill, right of its currency icon (a square of the pill's
@@ -922,16 +973,21 @@
 }
 
 TEST_F(LotteryScreen, LastFreeDrawRemovesTheOpenersMark) {
-    // Uses up two of the three free draws beforehand, so the coin draw made below is the last.
-    stored().setBoolForKey("firstGameble1", true);
-    stored().setBoolForKey("firstGameble2", true);
-    GambleBox* box = openFromMainMenu();
-    ASSERT_NE(top<MainMenu>()->getChildByTag(kFirstDrawMarkTag), nullptr);
-    draw(box, "gombleButton0");
-    tapNode(findByName(box, "shutDown"));
-    // The opener's mark is examined only after the box has closed and one more frame has run.
-    frames(1);
-    EXPECT_EQ(top<MainMenu>()->getChildByTag(kFirstDrawMarkTag), nullptr);
+    // Each round uses up two of the three free draws beforehand, so each kind is the last one once.
+    for (int last = 0; last < kGambleKindCount; ++last) {
+        SCOPED_TRACE(last);
+        eng::Director::instance().reset();
+        for (int k = 0; k < kGambleKindCount; ++k)
+            stored().setBoolForKey("firstGameble" + std::to_string(k), k != last);
+        GambleBox* box = openFromMainMenu();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(top<MainMenu>()->getChildByTag(kFirstDrawMarkTag), nullptr);
+        drawKind(box, last);
+        tapNode(findByName(box, "shutDown"));
+        // The opener's mark is examined only after the box has closed and one more frame has run.
+        frames(1);
+        EXPECT_EQ(top<MainMenu>()->getChildByTag(kFirstDrawMarkTag), nullptr);
+    }
 }
 
 // With a seeded random source the weighted draws repeat exactly; this replays the same seed
@@ -1000,6 +1056,46 @@
     EXPECT_EQ(GambleBox::drawCounter(0), 1);
 }
 
+// Both diamond draws against a replay of the same seed through the rules, each with its own kind.
+TEST_F(LotteryScreen, DiamondDrawsPayTheWeightedPrizesOfTheirKind) {
+    hero()->diamondTotal = 100000;
+    GambleBox* box = openFromMainMenu();
+    ASSERT_NE(box, nullptr);
+    for (int kind : {GAMBLE_DIA1, GAMBLE_DIA2}) {
+        SCOPED_TRACE(kind);
+        // The free and the fixed draw come first; the weighted ones start at counter 2.
+        drawKind(box, kind);
+        drawKind(box, kind);
+        int counter = GambleBox::drawCounter(kind);
+        ASSERT_EQ(counter, 2);
+        eng::seedRandom(21);
+        std::vector<int> expected;
+        for (int i = 0; i < 12; ++i) {
+            expected.push_back(gambleWeightedPrize(kind, counter, eng::random48()));
+            ++counter;  // a top prize has set it to 0 and is then counted as well
+        }
+        eng::seedRandom(21);
+        for (int prize : expected) {
+            press(box, kind);
+            const int paid = hero()->diamondTotal;
+            frames(70);
+            ASSERT_EQ(hero()->diamondTotal - paid, prize);
+        }
+        EXPECT_EQ(GambleBox::drawCounter(kind), counter);
+    }
+
+    // Both counters come back from the settings file after a restart.
+    const int first = GambleBox::drawCounter(GAMBLE_DIA1);
+    const int second = GambleBox::drawCounter(GAMBLE_DIA2);
+    tapNode(findByName(box, "shutDown"));
+    frames(1);
+    stored().reset();
+    eng::Director::instance().reset();
+    openFromMainMenu();
+    EXPECT_EQ(GambleBox::drawCounter(GAMBLE_DIA1), first);
+    EXPECT_EQ(GambleBox::drawCounter(GAMBLE_DIA2), second);
+}
+
 // The spin takes 1.0 s; closing the overlay before it ends still books the paid draw.
 TEST_F(LotteryScreen, SpinLastsOneSecondAndClosingMidSpinBooksTheDraw) {
     // Makes the next coin draw the second one, with its price of 500 and known prize of 1500.
@@ -1031,6 +1127,29 @@
     EXPECT_EQ(sounds().front(), "music/transition.mp3");
     EXPECT_GE(hero()->coinTotal, paid + 300);  // the smallest weighted prize
     EXPECT_EQ(stored().getIntegerForKey("gambleGoldenTime"), 2);
+}
+
+// With the free draw used, the next one pays the fixed second prize, so the amount that closing
+// must book is known exactly.
+TEST_F(LotteryScreen, ClosingMidSpinBooksEitherDiamondDraw) {
+    for (int kind : {GAMBLE_DIA1, GAMBLE_DIA2}) {
+        SCOPED_TRACE(kind);
+        eng::Director::instance().reset();
+        stored().setBoolForKey("firstGameble" + std::to_string(kind), true);
+        hero()->diamondTotal = 1000;
+        GambleBox* box = openFromMainMenu();
+        ASSERT_NE(box, nullptr);
+        press(box, kind);
+        frames(30);
+        ASSERT_TRUE(box->isSpinning());
+        const int paid = hero()->diamondTotal;
+        EXPECT_LT(paid, 1000);
+        tapNode(findByName(box, "shutDown"));
+        frames(1);
+        EXPECT_EQ(top<GambleBox>(), nullptr);
+        EXPECT_EQ(hero()->diamondTotal, paid + kSecondDrawPrize[kind]);
+        EXPECT_EQ(GambleBox::drawCounter(kind), 1);
+    }
 }
 
 // Counters from a hand-edited settings file: a negative one counts from 0, one at the top of
@@ -1057,6 +1176,8 @@
     EXPECT_TRUE(golden == std::numeric_limits<int>::max() || golden == 1) << golden;  // 1: 8888 won
     draw(box, "gambleButton1");
     EXPECT_EQ(GambleBox::drawCounter(1), 1);
+    // The kind that was not drawn has not been counted.
+    EXPECT_EQ(GambleBox::drawCounter(GAMBLE_DIA2), 0);
     // The draw costs 4 diamonds, so 10 can become 14 at the most.
     EXPECT_LE(hero()->diamondTotal, 10 - 4 + 8);  // first tier: at most 8
 }
